The tests of StoredResult leave several promises to its readers unchecked. Nothing checks that:
- a cell reference still works after many more rows are appended
- a new row is null beside fully written ones
- a long value leaves the shared block open for short ones
- an earlier text survives the rewriting of its cell
- cellAt agrees with the virtual read

The file provider test also accepts a null for the number in row 0, and a long memo of the right size with wrong content. Please cover these cases and keep the existing checks, because readers hold views and references into the store.

StoredResult hands out things that point into its own memory: a CellRef for writing and a string_view for reading. The rest of the program relies on both staying good while the result grows. The tests around these lines mostly compare values after everything is stored, so a store that moved its cells or reused its bytes could pass some of them. I want the tests to state those promises directly.

The first gap is the direct read. The ADO data set keeps a pointer to the stored result so that it can read without a virtual call, which means real values travel through cellAt. A test that only calls cell would not notice if the two ever drifted apart. I add a small reader, checkedCell, which reads through the ProviderResult interface and through cellAt, and compares kind, integer, real and bytes. For the bytes it compares the address as well as the size, because an equal copy elsewhere would break the promise that views point into the store.

The same reader can check what a cell leaves unset. An Integer or Currency cell uses only integer, a Float or Date cell only real, and a Text or Bytes cell only bytes. The stored value is a union, so a read of the wrong member would give plausible garbage rather than a crash. checkedCell therefore expects zero or empty for every member that the kind does not use. It uses EXPECT checks only, since a function that returns a value cannot use the ASSERT forms.

The second gap is the lifetime of a cell reference. I take two references in the first row, append rows until there are 8 * RowsPerBlock + 1 of them, and only then write through the references. With RowsPerBlock at 4096 that is 32769 rows in nine blocks, enough for the list of blocks to be reallocated more than once. If the cells lived in one growing vector, those writes would go to freed memory. The test then reads 42 and "kept" back from the first row, and checks that the next row and the last one are still null.

The third gap is the state of a fresh row. The header leaves the values uninitialised and relies on the kinds starting as Null, so the kind is the only thing that makes a new cell readable. I want this checked right after each append, while every earlier row is already full. If the index of a cell were computed with the wrong width, the new row would overlap a written one and some cell would not be null.

That same test gives each of the six kinds that carry a value its own column, and runs for RowsPerBlock + 3 rows. For row 5 it stores -5 as Integer, 50001 as Currency, 1.25 as Float, 5.5 as Date, "5" as Text and five patterned bytes as Bytes. It then reads every row back rather than a few chosen ones, so damage between neighbouring cells shows wherever it happens. The byte lengths come from row % 9, so empty byte values appear among the others.

The columns test has a smaller hole. It appends a row, never writes to it, and changes the type in the column's description afterwards. With only a null cell in the row, it cannot tell whether the change touches stored data. I write 11 into that cell first and expect an Integer 11 at the end, although the column now says adVarWChar. The expectation that addColumn throws std::logic_error stays as it is.

For long values, the present test compares kind, size and content, but not where the bytes lie. A value just over a quarter block and one of several blocks are the cases most likely to be stored by a separate path, so I record the address right after storing each one and compare it when reading back. This also covers the value of size zero: its pointer is whatever the store gave first, and it has to stay the same.

The reason for giving long values their own blocks is that they should not waste a shared one, and nothing here would fail if they did. The new test alternates short and long values. Each short value takes 64 bytes with its length prefix, so three long values between four short ones must leave the short ones back to back. If a long value closed the shared block, the second short value would start in a different block and the address comparison would fail, even though every text still read back correctly.

I choose 64 bytes with the prefix on purpose. The test should pin down that the shared block stays open, not that odd sizes are packed without any alignment. The smallest long value is LongValueSize - LengthSize + 1, one byte past the largest that may share a block, so the test also sits right on that limit.

The last promise about bytes concerns rewriting. A caller may hold a view of a cell's text while the cell receives another one, as can happen when values are converted after reading. The test stores "first", changes the source string, keeps the view, copies that view into a second cell as Bytes, and then stores "second" in the first cell. The held view must still read "first", and the second cell must hold its own copy at another address. Using the result's own bytes as the source is safe only if storing never moves them, so this case belongs here too.

The file provider test has two weak checks. For row 0 it expects only that integer equals 0. A Null cell also has integer 0, so a provider that lost the first number would pass. With the kind checked as well, row 0 must be an Integer cell with value 0, and a null fails.

The memo check looks only at the kind and the size. At row RowsPerBlock a text of 300000 'x' characters satisfies the present line just as well as the 300000 'm' characters that both files hold. I add a search for any character other than 'm'. For the correct memo it finds none, and for the empty memos in the other rows it finds none either, so one expression serves all four rows. It also keeps a failure readable, because comparing whole strings would print 300000 characters.

I considered folding these expectations into the existing tests by replacing every call of cell. That would touch many lines without making clear which promise each one checks. Separate tests with names that state the promise are easier to read when one fails. None of this needs anything new from StoredResult, and all of the existing expectations remain.

@@ -55,6 +55,31 @@
     for (std::size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>(seed + static_cast<char>(i % 23));
     return text;
+}
+
+// Reads a cell through the interface and checks that the direct read gives the same, and that the
+// members its kind does not use are left zero or empty.
+ProviderCell checkedCell(const StoredResult& result, std::size_t row, std::size_t column)
+{
+    const ProviderResult& provided = result;
+    const ProviderCell cell = provided.cell(row, column);
+    const ProviderCell direct = result.cellAt(row, column);
+    EXPECT_EQ(direct.kind, cell.kind);
+    EXPECT_EQ(direct.integer, cell.integer);
+    EXPECT_EQ(direct.real, cell.real);
+    // The same bytes in the same place, not an equal copy of them.
+    EXPECT_TRUE(direct.bytes.data() == cell.bytes.data());
+    EXPECT_EQ(direct.bytes.size(), cell.bytes.size());
+    if (cell.kind != Kind::Integer && cell.kind != Kind::Currency) {
+        EXPECT_EQ(cell.integer, 0);
+    }
+    if (cell.kind != Kind::Float && cell.kind != Kind::Date) {
+        EXPECT_EQ(cell.real, 0.0);
+    }
+    if (cell.kind != Kind::Text && cell.kind != Kind::Bytes) {
+        EXPECT_TRUE(cell.bytes.empty());
+    }
+    return cell;
 }
 
 TEST(StoredCells, KeepTheirValuesAcrossBlocksOfRows)
@@ -98,6 +123,66 @@
     }
 }
 
+TEST(StoredCells, ReferencesStayValidWhileRowsAreAppended)
+{
+    StoredResult result = resultOf(2);
+    const std::size_t early = result.appendRow();
+    const CellRef number = result.at(early, 0);
+    const CellRef text = result.at(early, 1);
+    // Enough blocks of rows that the list of blocks has to grow more than once.
+    const std::size_t rows = 8 * RowsPerBlock + 1;
+    while (result.rowCount() < rows)
+        result.appendRow();
+    // Written only now, through the references taken when the result had a single row.
+    number.setInteger(42);
+    result.storeBytes(text, Kind::Text, "kept");
+    EXPECT_EQ(checkedCell(result, early, 0).kind, Kind::Integer);
+    EXPECT_EQ(checkedCell(result, early, 0).integer, 42);
+    EXPECT_EQ(checkedCell(result, early, 1).kind, Kind::Text);
+    EXPECT_EQ(checkedCell(result, early, 1).bytes, "kept");
+    // No other row has been written to.
+    for (std::size_t row : { early + 1, rows - 1 }) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(checkedCell(result, row, 0).kind, Kind::Null);
+        EXPECT_EQ(checkedCell(result, row, 1).kind, Kind::Null);
+    }
+}
+
+TEST(StoredCells, RowsStartNullAndHoldEveryKindSideBySide)
+{
+    // One column for each kind that carries a value.
+    StoredResult result = resultOf(6);
+    const std::size_t rows = RowsPerBlock + 3;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t row = result.appendRow();
+        // Every earlier row is fully written, so a cell sharing its place with one of theirs would
+        // not be null.
+        for (std::size_t column = 0; column < result.columns().size(); ++column)
+            ASSERT_EQ(result.cell(row, column).kind, Kind::Null) << row << ", " << column;
+        const int64_t number = static_cast<int64_t>(row);
+        result.at(row, 0).setInteger(-number);
+        result.at(row, 1).setInteger(number * 10000 + 1, Kind::Currency);
+        result.at(row, 2).setReal(static_cast<double>(row) / 4);
+        result.at(row, 3).setReal(static_cast<double>(row) + 0.5, Kind::Date);
+        result.storeBytes(result.at(row, 4), Kind::Text, std::to_string(row));
+        result.storeBytes(result.at(row, 5), Kind::Bytes, pattern(row % 9, 'k'));
+    }
+    const std::vector<Kind> kinds
+        = { Kind::Integer, Kind::Currency, Kind::Float, Kind::Date, Kind::Text, Kind::Bytes };
+    for (std::size_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        for (std::size_t column = 0; column < kinds.size(); ++column)
+            ASSERT_EQ(result.cell(row, column).kind, kinds[column]) << column;
+        const int64_t number = static_cast<int64_t>(row);
+        EXPECT_EQ(checkedCell(result, row, 0).integer, -number);
+        EXPECT_EQ(checkedCell(result, row, 1).integer, number * 10000 + 1);
+        EXPECT_EQ(checkedCell(result, row, 2).real, static_cast<double>(row) / 4);
+        EXPECT_EQ(checkedCell(result, row, 3).real, static_cast<double>(row) + 0.5);
+        EXPECT_EQ(checkedCell(result, row, 4).bytes, std::to_string(row));
+        EXPECT_EQ(checkedCell(result, row, 5).bytes, pattern(row % 9, 'k'));
+    }
+}
+
 TEST(StoredCells, StartNullAndTakeAnotherKindWhenRewritten)
 {
     StoredResult result = resultOf(2);
@@ -121,7 +206,8 @@
 TEST(StoredCells, ColumnsAreFixedOnceRowsExist)
 {
     StoredResult result = resultOf(1);
-    result.appendRow();
+    const std::size_t row = result.appendRow();
+    result.at(row, 0).setInteger(11);
     // Adding a column after a row exists throws std::logic_error and leaves the column list as it
     // was.
     EXPECT_THROW(result.addColumn(columnNamed("Late")), std::logic_error);
@@ -130,6 +216,11 @@
     // rows exist.
     result.describedColumn(0).type = adVarWChar;
     EXPECT_EQ(result.columns()[0].type, adVarWChar);
+    // Only the description changes: the cell keeps its number although the type now names texts.
+    const ProviderCell kept = checkedCell(result, row, 0);
+    EXPECT_EQ(kept.kind, Kind::Integer);
+    EXPECT_EQ(kept.integer, 11);
+    EXPECT_EQ(result.rowCount(), 1u);
 }
 
 TEST(StoredBytes, EmptyTextIsNotNullAndNulsAreKept)
@@ -222,11 +313,13 @@
         0,
     };
     std::vector<std::string> values;
+    std::vector<const char*> places;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const std::size_t row = result.appendRow();
         values.push_back(pattern(sizes[i], static_cast<char>('A' + i)));
         // Even rows store Text and odd rows Bytes, and the kind is checked when reading back.
         result.storeBytes(result.at(row, 0), i % 2 ? Kind::Bytes : Kind::Text, values.back());
+        places.push_back(result.cell(row, 0).bytes.data());
     }
     for (std::size_t row = 0; row < values.size(); ++row) {
         SCOPED_TRACE(sizes[row]);
@@ -234,7 +327,62 @@
         EXPECT_EQ(cell.kind, row % 2 ? Kind::Bytes : Kind::Text);
         EXPECT_EQ(cell.bytes.size(), sizes[row]);
         EXPECT_TRUE(cell.bytes == values[row]);
-    }
+        // Long or short, a value stays where it went when it was stored.
+        EXPECT_TRUE(cell.bytes.data() == places[row]);
+    }
+}
+
+TEST(StoredBytes, LongValuesLeaveTheSharedBlockOpen)
+{
+    StoredResult result = resultOf(1);
+    // Short values of 64 bytes, their length included, with a long value between each two.
+    const std::size_t shortSize = 64 - LengthSize;
+    const std::vector<std::size_t> sizes = {
+        shortSize,
+        StoredResult::LongValueSize - LengthSize + 1, // the smallest that gets a block of its own
+        shortSize,
+        BytesPerBlock,
+        shortSize,
+        2 * BytesPerBlock + 3,
+        shortSize,
+    };
+    std::vector<std::string> texts;
+    std::vector<const char*> places;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t row = result.appendRow();
+        texts.push_back(pattern(sizes[i], static_cast<char>('a' + i)));
+        result.storeBytes(result.at(row, 0), Kind::Text, texts.back());
+        places.push_back(result.cell(row, 0).bytes.data());
+    }
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(checkedCell(result, row, 0).bytes == texts[row]);
+    }
+    // The short values lie back to back, as if the long ones had not come between them.
+    for (std::size_t i = 2; i < places.size(); i += 2)
+        EXPECT_TRUE(places[i] == places[i - 2] + shortSize + LengthSize) << i;
+}
+
+TEST(StoredBytes, AnEarlierTextOutlivesTheRewritingOfItsCell)
+{
+    StoredResult result = resultOf(2);
+    const std::size_t row = result.appendRow();
+    std::string source = "first";
+    result.storeBytes(result.at(row, 0), Kind::Text, source);
+    // The store holds a copy, so the source may change at once.
+    source.assign("other");
+    const std::string_view first = checkedCell(result, row, 0).bytes;
+    EXPECT_EQ(first, "first");
+    // Bytes of the result itself can be stored into another of its cells.
+    result.storeBytes(result.at(row, 1), Kind::Bytes, first);
+    result.storeBytes(result.at(row, 0), Kind::Text, "second");
+    EXPECT_EQ(checkedCell(result, row, 0).bytes, "second");
+    // The view taken before the rewriting still reads the earlier text.
+    EXPECT_EQ(first, "first");
+    const ProviderCell copy = checkedCell(result, row, 1);
+    EXPECT_EQ(copy.kind, Kind::Bytes);
+    EXPECT_EQ(copy.bytes, "first");
+    EXPECT_TRUE(copy.bytes.data() != first.data());
 }
 
 TEST(StoredBytes, AValueOfFourGigabytesIsRefusedAndTheCellKept)
@@ -309,7 +457,10 @@
     for (const ProviderResult* result : { fromJet.get(), fromSqlite.get() }) {
         for (std::size_t row : { std::size_t(0), RowsPerBlock - 1, RowsPerBlock, rows - 1 }) {
             SCOPED_TRACE(row);
-            EXPECT_EQ(result->cell(row, 0).integer, static_cast<int64_t>(row));
+            const ProviderCell number = result->cell(row, 0);
+            // A null cell has a zero integer too, so row 0 needs its kind checked.
+            EXPECT_EQ(number.kind, Kind::Integer);
+            EXPECT_EQ(number.integer, static_cast<int64_t>(row));
             const ProviderCell name = result->cell(row, 1);
             if (row % 3) {
                 EXPECT_EQ(name.kind, Kind::Text);
@@ -321,6 +472,8 @@
             EXPECT_EQ(notes.kind, Kind::Text);
             // Empty memo texts read as Text of size zero, not Null.
             EXPECT_EQ(notes.bytes.size(), row == RowsPerBlock ? 300000u : 0u);
+            // The long text is made of 'm' alone; the empty ones hold no other character either.
+            EXPECT_EQ(notes.bytes.find_first_not_of('m'), std::string_view::npos);
         }
     }
     // Numbers of the mixed column come back as their decimal texts, on both sides of the block
